The picture-list tests check each operation in isolation and mostly compare only the returned picture's name. They would not notice a lookup that moves the walk's position, a result that is not the project's own node, or a list that ignores pictures added, renamed or deleted later. Long names that contain dots or entities are untested, and so is whether attribute collection keeps document order and stays on one level. Please cover these cases, along with a few more near-miss names, because the generator and the designer share the lookup by name. Existing expectations must stay.

The tests for the picture list are sound but narrow. Nearly every check passes the returned node through `NameOf`, which reduces it to a string, and then compares that string with the expected name. That is handy in a table, but it means that the checks accept any node carrying the right `name` attribute. What I want to add is evidence about which node comes back, what the cursor does between calls, and what happens when the tree changes after the list object is built.

Node identity is the first gap. `FindImageNode` and its siblings return a `TmyXmlNode*`, and a caller may go on to read or change that node. If a lookup returned a detached copy of the PUMP.PNG entry, `NameOf` would still give "PUMP.PNG" and the table would pass. Comparing pointers closes this: I walk the children of the `images` element directly and require that the cursor, the member lookup, the free lookup and the long-name lookup all return that very child.

The same loop gives a cross-check between the operations. For each child it builds the long-name text from the node's own attributes, so the first entry yields "Pump running.png" and the entry without a longname yields ".bmp". Both texts are unique in the sample list, so there is no question about which of several matches should win. I also count the children and expect four, because a loop over an empty element would otherwise pass without checking anything.

The cursor is the second gap. The present walk calls `NextImageNode` repeatedly with nothing in between, so it cannot tell whether a lookup disturbs the position. The lookups are const members and the cursor is an ordinary member, so today they cannot move it, but that is a property worth holding on to if someone later reworks the search. The new test takes one step to PUMP.PNG, looks up NOLONG.BMP, and expects the next step to give pump.png. A lookup that shared the cursor would land on the last entry and the next step would return null.

I include a failed lookup in that sequence as well, because a search that runs off the end is the likeliest way to leave a shared cursor at null. After the lookups the walk must go on to VALVE.GIF. The test then passes true in mid-walk and expects PUMP.PNG again. The present test restarts only once the end has been reached, so restarting from the middle is a separate case.

The third gap is a tree that changes. `TProjectImages` receives a pointer to the element and keeps no index of it, so it should see whatever the element holds at the moment of the call. The designer uses the same lookup by name, and an editor is where pictures are probably added and renamed. The new test adds TANK.PNG, renames VALVE.GIF to VALVE2.GIF and deletes pump.png, then checks the lookups and the walk. An index filled in the constructor would pass every present check and fail this test at its first expectation.

Deleting a node needs some care. If the cursor stood on the deleted entry, the next step would follow a dangling pointer, and I do not want to state any expectation about that. The test therefore deletes before any walk has started, and the walk that follows begins with true. The final order must be PUMP.PNG, VALVE2.GIF, NOLONG.BMP and TANK.PNG, since `AddChild` appends at the end and a rename does not move a node.

Two texts deserve a list of their own: a long name with a dot inside it and a value written with an entity. The long-name lookup matches the longname, a dot and the type, so "Inlet v1.5 & outlet" with type "png" has to be found by "Inlet v1.5 & outlet.png". Code that split the text at its first dot would look for the type "5 & outlet.png" and find nothing. The long names in the present table contain no dot, so they cannot show that difference.

Entities matter because the document model stores decoded values. The source text says `A&amp;B.PNG`, but the attribute reads "A&B.PNG", and that is the name a caller has to pass. I check both directions: the decoded name finds the node, and the escaped spelling finds nothing. I keep this in a separate document so that the shared sample list, and the four-name order that the walk expects, stay as they are.

The two lookup tables gain near misses. For names, "PUMP.PNG " with a trailing blank and the long name "Pump running" must both give "(none)", which guards against trimming and against mixing the two attributes. For long names, "pump running.png" differs only in case, "Pump running.gif" carries the type of another entry, "Pump running." has no type, and "PUMP.PNG" is a short name. The empty text also belongs there: the joined text always contains a dot, so it can never be empty.

The list helper has a similar weakness. The present check for `CollectAttributeValues` ends with a start in the tail of the chain and a null start, and the values it reads come from nodes without children. The new input is `<a v="2"><x v="9" /></a><b v="1" /><c V="7" /><d v="2" />`, and the expected text is "2\r\n1\r\n\r\n2\r\n". Sorting would put 1 before 2, dropping repeats would lose the last line, descending would bring in 9, and a comparison without letter case would bring in 7. I also read the result through `StringAt`, where an empty item inside the list and an index past its end both give the empty string.

The walk appears again in the test for the changed tree, so I move the loop into a small helper next to `NameOf` and let the existing cursor test call it. The expected vector in that test is unchanged, and so are the checks that follow it. The alternative is to repeat the loop, which would let two copies of the same true-then-false protocol drift apart. The file also uses `std::string` and `std::vector` without naming their headers, and since the helper returns a vector of strings I include both directly.

I considered covering the copying of pictures too and decided against it. A useful copy test needs real source files and an output folder, while the fixture passes null for the generated-file list because it only looks things up. I also leave out duplicate picture names: the header does not say which of two equal entries wins, and a test should not turn an unstated detail into a promise.

Everything here is expected to pass against the program as it stands, because each expectation follows from the declared behaviour or from a check already present. What the suite gains is sensitivity: a cached index, a shared cursor or a lookup that copies nodes would each fail a test whose name says what went wrong. The name is streamed into the identity checks for the same reason, so that a failure inside the loop identifies the picture concerned.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/XmlDocument.h"
 #include "generator/CompileState.h"
@@ -41,6 +43,14 @@
 // A null result becomes "(none)", so each table row can give its expectation as one string.
 std::string NameOf(const TmyXmlNode* node) { return node != nullptr ? node->GetAttr("name") : "(none)"; }
 
+// The names in the order the cursor gives them, from the first entry to the end.
+std::vector<std::string> WalkNames(TProjectImages& images) {
+  std::vector<std::string> names;
+  for (TmyXmlNode* node = images.NextImageNode(true); node != nullptr; node = images.NextImageNode(false))
+    names.push_back(NameOf(node));
+  return names;
+}
+
 }  // namespace
 
 // PUMP.PNG and pump.png each find their own entry, while Pump.png, a name without its extension
@@ -52,6 +62,8 @@
   } kNames[] = {
       {"PUMP.PNG", "PUMP.PNG"},   {"pump.png", "pump.png"}, {"Pump.png", "(none)"},
       {"VALVE.GIF", "VALVE.GIF"}, {"VALVE", "(none)"},      {"", "(none)"},
+      // Blanks are not trimmed, and a long name is not a name.
+      {"PUMP.PNG ", "(none)"},    {"Pump running", "(none)"},
   };
   for (const auto& n : kNames) EXPECT_EQ(NameOf(images_->FindImageNode(n.name)), n.found) << n.name;
 }
@@ -96,6 +108,10 @@
   } kTexts[] = {
       {"Pump running.png", "PUMP.PNG"}, {"Pump small.png", "pump.png"}, {"Valve.gif", "VALVE.GIF"},
       {".bmp", "NOLONG.BMP"},           {"Valve.GIF", "(none)"},        {"Valve", "(none)"},
+      // The long name's case counts too, the type must be the entry's own, and neither a short
+      // name nor the empty text matches.
+      {"pump running.png", "(none)"},   {"Pump running.gif", "(none)"}, {"Pump running.", "(none)"},
+      {"PUMP.PNG", "(none)"},           {"", "(none)"},
   };
   for (const auto& t : kTexts) EXPECT_EQ(NameOf(images_->FindImageByLongName(t.text)), t.found) << t.text;
 }
@@ -112,13 +128,77 @@
 // Passing true starts again at the first entry and false moves on; past the last entry the cursor
 // keeps returning null until it is started again.
 TEST_F(ProjectImagesLookupTest, NextImageNodeWalksTheListWithOneCursor) {
-  std::vector<std::string> names;
-  for (TmyXmlNode* node = images_->NextImageNode(true); node != nullptr; node = images_->NextImageNode(false))
-    names.push_back(NameOf(node));
-  EXPECT_EQ(names, (std::vector<std::string>{"PUMP.PNG", "pump.png", "VALVE.GIF", "NOLONG.BMP"}));
+  EXPECT_EQ(WalkNames(*images_), (std::vector<std::string>{"PUMP.PNG", "pump.png", "VALVE.GIF", "NOLONG.BMP"}));
   EXPECT_EQ(images_->NextImageNode(false), nullptr);
   EXPECT_EQ(NameOf(images_->NextImageNode(true)), "PUMP.PNG");
   EXPECT_EQ(NameOf(images_->NextImageNode(false)), "pump.png");
+}
+
+// Lookups between two steps, successful or not, leave the cursor where it is.
+TEST_F(ProjectImagesLookupTest, LookupsBetweenStepsLeaveTheCursorAlone) {
+  EXPECT_EQ(NameOf(images_->NextImageNode(true)), "PUMP.PNG");
+  EXPECT_EQ(NameOf(images_->FindImageNode("NOLONG.BMP")), "NOLONG.BMP");
+  EXPECT_EQ(NameOf(images_->NextImageNode(false)), "pump.png");
+  EXPECT_EQ(NameOf(images_->FindImageByLongName("Pump running.png")), "PUMP.PNG");
+  EXPECT_EQ(images_->GetImageLongName("PUMP.PNG"), "Pump running");
+  EXPECT_EQ(images_->FindImageNode("MISSING.PNG"), nullptr);
+  EXPECT_EQ(NameOf(images_->NextImageNode(false)), "VALVE.GIF");
+  // Passing true restarts the walk from the middle as well as from the end.
+  EXPECT_EQ(NameOf(images_->NextImageNode(true)), "PUMP.PNG");
+}
+
+// The cursor and every lookup give the child of the images element itself, not a node like it.
+TEST_F(ProjectImagesLookupTest, CursorAndLookupsGiveTheNodesOfTheTree) {
+  TmyXmlNode* images = root_->FindChild("images");
+  int count = 0;
+  for (TmyXmlNode* node = images->firstChild; node != nullptr; node = node->next) {
+    const std::string name = node->GetAttr("name");
+    const std::string longName = node->GetAttr("longname");
+    EXPECT_EQ(images_->NextImageNode(count == 0), node) << name;
+    EXPECT_EQ(images_->FindImageNode(name), node) << name;
+    EXPECT_EQ(FindImageNode(images, name), node) << name;
+    EXPECT_EQ(images_->FindImageByLongName(longName + "." + node->GetAttr("type")), node) << name;
+    EXPECT_EQ(images_->GetImageLongName(name), longName) << name;
+    ++count;
+  }
+  EXPECT_EQ(count, 4);
+}
+
+// Pictures added, renamed or deleted after the list object was made are seen as they are now.
+TEST_F(ProjectImagesLookupTest, LaterChangesToTheElementAreSeen) {
+  TmyXmlNode* added = root_->FindChild("images")->AddChild("img");
+  added->SetAttr("name", "TANK.PNG");
+  added->SetAttr("type", "png");
+  added->SetAttr("longname", "Tank");
+  EXPECT_EQ(images_->FindImageNode("TANK.PNG"), added);
+  EXPECT_EQ(images_->FindImageByLongName("Tank.png"), added);
+  TmyXmlNode* renamed = images_->FindImageNode("VALVE.GIF");
+  ASSERT_NE(renamed, nullptr);
+  renamed->SetAttr("name", "VALVE2.GIF");
+  EXPECT_EQ(images_->FindImageNode("VALVE.GIF"), nullptr);
+  EXPECT_EQ(images_->FindImageNode("VALVE2.GIF"), renamed);
+  EXPECT_EQ(images_->GetImageLongName("VALVE2.GIF"), "Valve");
+  // No walk has started, so the cursor does not stand on the deleted node.
+  delete images_->FindImageNode("pump.png");
+  EXPECT_EQ(images_->FindImageNode("pump.png"), nullptr);
+  EXPECT_EQ(WalkNames(*images_), (std::vector<std::string>{"PUMP.PNG", "VALVE2.GIF", "NOLONG.BMP", "TANK.PNG"}));
+}
+
+// A long name may hold dots of its own, and texts match in their decoded form, not as escaped.
+TEST(ProjectImageLookupTest, DotsAndEntitiesMatchInTheDecodedTexts) {
+  TmyXMLParser parser;
+  parser.LoadFromString(
+      "<images><img name=\"A&amp;B.PNG\" type=\"png\" longname=\"Inlet v1.5 &amp; outlet\" /></images>");
+  std::unique_ptr<TmyXmlNode> root(parser.Parse());
+  ASSERT_EQ(parser.errorWord, 0u);
+  TCompileProject project;
+  TCompileState state;
+  TProjectImages list(root->FindChild("images"), project, state, nullptr);
+  EXPECT_EQ(NameOf(list.FindImageNode("A&B.PNG")), "A&B.PNG");
+  EXPECT_EQ(list.FindImageNode("A&amp;B.PNG"), nullptr);
+  EXPECT_EQ(list.GetImageLongName("A&B.PNG"), "Inlet v1.5 & outlet");
+  EXPECT_EQ(NameOf(list.FindImageByLongName("Inlet v1.5 & outlet.png")), "A&B.PNG");
+  EXPECT_EQ(list.FindImageByLongName("Inlet v1.5 &amp; outlet.png"), nullptr);
 }
 
 // Without a list node every lookup finds nothing and a copy returns null without setting an error.
@@ -151,6 +231,21 @@
   EXPECT_EQ(CollectAttributeValues(nullptr, "v")->Count(), 0);
 }
 
+// The values keep the document's order and their repeats; the child x is not read, and V is
+// another attribute than v.
+TEST(ListHelpersTest, CollectAttributeValuesKeepsTheOrderAndStaysOnOneLevel) {
+  TmyXMLParser parser;
+  parser.LoadFromString("<a v=\"2\"><x v=\"9\" /></a><b v=\"1\" /><c V=\"7\" /><d v=\"2\" />");
+  std::unique_ptr<TmyXmlNode> root(parser.Parse());
+  ASSERT_EQ(parser.errorWord, 0u);
+  std::unique_ptr<TStringList> values = CollectAttributeValues(root->firstChild, "v");
+  EXPECT_EQ(values->Text(), "2\r\n1\r\n\r\n2\r\n");
+  EXPECT_EQ(StringAt(*values, 1), "1");
+  EXPECT_EQ(StringAt(*values, 2), "");
+  EXPECT_EQ(StringAt(*values, 3), "2");
+  EXPECT_EQ(StringAt(*values, 4), "");
+}
+
 // Indexes below zero or past the end give the empty string.
 TEST(ListHelpersTest, StringAtIsEmptyOutsideTheList) {
   TStringList list;
